To take a random event out of play for a while, one has to delete its entry from `RandomEventTrigger.randomEvents` and retype it later. Let an entry carry an optional `"isEnabled": false` that keeps it in the file but leaves the kind out of the draw. Entries without the member stay offered, and any value other than true or false is refused. If the kinds still enabled leave no always possible one, the error should mention the switched-off entries.

`ReadKinds` reads three members from each entry, `sceneName`, `info` and `isAvailableInLastRound`, and an entry that passes the checks ends in `s.randomEvents`. There is no way to say "not now": being in the list means being offered. An `"isEnabled": false` written into an entry today is not among the members the loop reads, so the kind would still be drawn. JSON has no comments either, so the only way to switch a kind off is to remove its entry, and its rule and last-round flag are lost with it.

The flag has to be optional, because existing configurations do not carry it and must keep their meaning. `r.Bool` is used for the required `isAvailableInLastRound`, and I would have to check whether it tolerates an absent member. I therefore look the member up with `find` from the JSON library: absent means true, a boolean is taken as it stands, and anything else goes to `r.Fail` under the entry's path. `find` gives `end()` on a value that is not an object, so a malformed entry adds no second complaint here.

The skip belongs right after the existing `r.ok` test. The required members are then still read for a switched-off entry, so a missing one is reported, but the entry goes no further. Its scene name is not compared with `SCENES`, and the later checks of the loop do not see it. That is a deliberate trade: a misspelt scene in a switched-off entry only surfaces once it is enabled, but in return a second variant of a scene can sit switched off beside the active one. Filtering in the draw instead would need a new field on `RandomEventInfo` and would let an undrawable kind satisfy the guarantee that a draw never comes up empty.

That guarantee needs care. Because a skipped entry never reaches the code that adds kinds to the list, it should not set `alwaysPossible` either, so switching off the last suitable kind, or every kind, is refused. The present text would puzzle the reader in that case, since the file does contain an entry with the flag and the plain rule. When the loop has finished without a failure, a `s.randomEvents` shorter than `list` means something was switched off, and only then do I append a clause saying that such kinds do not count. Otherwise the message keeps its wording.

Take two valid entries, `ExtraQuestionEvent` with `RandomEventInfo` and the last-round flag, and `CardEvent` with `CardEventInfo` and `"isEnabled": false`. Today both kinds are offered; afterwards only `ExtraQuestionEvent` is. If the flag is moved to `ExtraQuestionEvent`, the configuration is accepted today and refused afterwards, with the longer message. `"isEnabled": "no"` is ignored today and afterwards fails at `RandomEventTrigger.randomEvents[1].isEnabled` when it stands in the second entry. A test should pin these three cases, plus an explicit `true` behaving like an absent member.

@@ -53,6 +53,19 @@
   return o ? r.String(*o, "headlineLocalizationKey", name) : std::string();
 }
 
+// Reads an entry's optional "isEnabled". With false the entry stays in the file but its kind is not
+// offered; without the member the kind is offered. Gives false after a failure too, which the
+// caller tells apart by `r.ok`.
+bool IsEnabled(ConfigReader& r, const json& entry, const std::string& where) {
+  const auto flag = entry.find("isEnabled");
+  if (flag == entry.end()) return true;
+  if (!flag->is_boolean()) {
+    r.Fail(where + ".isEnabled", "must be true or false");
+    return false;
+  }
+  return flag->get<bool>();
+}
+
 void ReadKinds(ConfigReader& r, const json& root, EventSettings& s) {
   const json* trigger = Object(r, root, "RandomEventTrigger");
   const json* list = trigger ? r.Member(*trigger, "randomEvents", "RandomEventTrigger", true) : nullptr;
@@ -68,7 +81,11 @@
     const std::string scene = r.String(entry, "sceneName", where);
     const std::string rule = r.String(entry, "info", where);
     const bool lastRound = r.Bool(entry, "isAvailableInLastRound", where);
+    const bool enabled = IsEnabled(r, entry, where);
     if (!r.ok) break;
+    // A switched-off entry takes no part in the checks below, so it may stand beside an enabled
+    // entry for the same scene, and it does not count as a kind that is always possible.
+    if (!enabled) continue;
     if (std::none_of(std::begin(SCENES), std::end(SCENES), [&](const char* known) { return scene == known; })) {
       r.Fail(where + ".sceneName", "is not an event scene");
       break;
@@ -91,9 +108,13 @@
     s.randomEvents.push_back(std::move(info));
   }
   // Skipped after an earlier failure, because the list was then not read to its end.
-  if (r.ok && !alwaysPossible)
-    r.Fail("RandomEventTrigger.randomEvents",
-           "needs a kind with \"isAvailableInLastRound\" and the rule RandomEventInfo, so a draw never comes up empty");
+  if (r.ok && !alwaysPossible) {
+    std::string problem =
+        "needs a kind with \"isAvailableInLastRound\" and the rule RandomEventInfo, so a draw never comes up empty";
+    // The list was read to its end, so a missing kind is one that was switched off.
+    if (s.randomEvents.size() < list->size()) problem += "; kinds with \"isEnabled\": false do not count";
+    r.Fail("RandomEventTrigger.randomEvents", problem);
+  }
 }
 
 void ReadJokers(ConfigReader& r, const json& joker, EventSettings& s) {
